The tests for `SVGView` look at a chart only at the size where it just fits. The view can also enlarge a chart and move it, keep that framing for the next chart and the next size, and let a subclass paint something over the chart. A mistake in any of these would pass unnoticed here. Please cover them by what is seen on the screen, including framings that ask for too much or too little zoom or lie too far to the left. Also check that `chartToView()` agrees with the painted picture, and that enlarged charts keep white margins in dark windows.

The checks around these places read colours from a red disc that is fitted into the view. In `FitAndCentreTheChart` the chart of 200 by 100 units becomes 300 by 150 points in a view of 300 by 200, and the checks at 0.24 and 0.26 of the width sit on either side of the disc's left edge. That pins down the fitted case well, but it says nothing about a view whose zoom is not 1.

The header promises more than that. `setFraming` takes a zoom and a middle, `framing()` returns them brought within reach, `chartToView()` gives the matching transformation, and the class comment says that the framing stays from chart to chart and from size to size. `paintOver` is a hook for whatever lies on top of the chart. The view also keeps its last painted image, so a stale image after a change of framing is a believable mistake, and only a check on the painted result would catch it.

I therefore want to test through the grabbed picture rather than through the numbers alone. `withinReach` and `toView` are free functions that can be tested on their own, but such tests cannot tell whether the view uses them when it paints. The fixture's `at` already turns shares of the image into a colour independently of the device pixel ratio, so the new cases can build on it.

The first case is plain enlargement. At zoom 2 with the middle at (0.5, 0.5), one chart unit is 3 points, and the disc has a radius of 150 points about (150, 100). The share (0.02, 0.5) is the point (6, 100), which is 144 points from the centre and so red. In the fitted view the same point is white, because the disc only begins at x 75. The corner at (0.02, 0.02) is about 173 points from the centre, so it stays white even when enlarged. Together these checks tell real enlargement from a view that simply turns red everywhere.

The second case moves the middle to 0.3 of the width. That is chart x 60, which has to stand at view x 150. The disc's left edge is at chart x 50, so it lands at 120 points, or 0.4 of the width. I read 0.38 and 0.42, which are 6 points to either side, far enough from the smoothed edge to compare exact colours. A middle that is ignored or applied with the wrong sign fails here, while the centred case alone would let both through.

For the transformation I want a reading that starts from chart units. A small fixture helper maps a chart point through `chartToView()`, divides by the view's size and hands the result to `at`. If the painting and the transformation drift apart, the colours at chart x 47 and 53 stop matching the edge at 50. I use the same helper in the fitted test, where chart x 50 must map to 75 points, and there I also check that number directly with a small tolerance.

The framing then has to survive a new chart and a new size. I show a blue disc after the red one and expect the edge at the same 0.4, now in blue. Resizing to 600 by 400 doubles both sides, so a unit becomes 6 points and the edge lies at 240 of 600, which is again 0.4. Because the aspect ratio is unchanged, the expected shares stay the same, and a framing that is reset on either occasion would put the edge back at 0.25.

Framings out of reach need care, because I should expect only what the header states. At zoom 2 the view holds 100 of the chart's 200 units across, and at zoom 1 the whole view shows exactly those 200 units. A requested middle of 0 must therefore come back as 0.25, which puts the disc's edge in the middle of the view. I leave the vertical share at 0.5 in that case, so that the margins above and below the chart do not complicate the arithmetic. A zoom of 1000 must become `mostChartZoom`, and a zoom of 0.5 must become 1 with the chart centred again, whatever middle was asked for.

I compare the middle with a tolerance of 1e-9 rather than comparing whole `ChartFraming` values. The clamped share is the result of floating-point divisions, and the test should not depend on its last bit. The zoom is different: it is brought to a bound of its range, so a floating-point equality check is appropriate there.

The dark palette test deserves one enlarged reading as well. A zoom of 1.2 is useful because the paper is then 360 by 180 points, so it covers 0.05 to 0.95 of the height and still leaves a margin. The point at 0.02 of the height lies in that margin, and so does its counterpart at 0.98. Zoom 2 would cover the whole height and would no longer test the margin at all.

For `paintOver` I need a subclass, since the hook is protected and empty in `SVGView`. It paints a square of 20 points about the middle of the 300 by 200 view, but only when a valid colour is set. With the default invalid colour it paints nothing, just like the base class, so the fixture can use it everywhere without changing what the existing tests see. A second fixture would have had to repeat the constructor and the grabbing helpers for little benefit.

The overlay test sets green, then blue, then no colour, and reads the middle each time. The expected sequence is green, blue and finally the disc's red again. The last step matters most: if the overlay were painted into the kept image of the chart, the old square would still be there. The reading at 0.26 of the width stays red beside the square, which shows that the chart itself is still painted underneath. No existing check has to be loosened for any of this, and `QPainter` is the only new include, because the subclass calls it directly.

@@ -2,6 +2,7 @@
 #include "ui/charts/svg_view.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "tests/support/picture_difference.h"
@@ -22,10 +23,24 @@
       .arg(QLatin1String(color));
 }
 
+/// A view that lays a square over the middle of its 300 by 200 points once it is given a colour.
+class MarkedView : public SVGView {
+ public:
+  using SVGView::SVGView;
+  QColor mark;  ///< not valid: nothing is laid over the chart
+
+ protected:
+  void paintOver(QPainter& painter) override {
+    if (mark.isValid()) {
+      painter.fillRect(QRect(140, 90, 20, 20), mark);
+    }
+  }
+};
+
 // Each test starts from a fresh 300 by 200 view that is already shown, so grab() renders what the
 // window would show.
 struct SvgViews : testing::Test {
-  SVGView view{QStringLiteral("Chart")};
+  MarkedView view{QStringLiteral("Chart")};
 
   SvgViews() {
     view.resize(300, 200);
@@ -39,6 +54,11 @@
     const QImage image = seen();
     return image.pixelColor(static_cast<int>(x * image.width()),
                             static_cast<int>(y * image.height()));
+  }
+  // Takes x and y in the chart's units and reads where chartToView() says that they are.
+  [[nodiscard]] QColor atChart(double x, double y) {
+    const QPointF point = view.chartToView().map(QPointF(x, y));
+    return at(point.x() / view.width(), point.y() / view.height());
   }
 };
 
@@ -61,12 +81,55 @@
   EXPECT_EQ(at(0.5, 0.11), QColor(Qt::white));
   EXPECT_EQ(at(0.26, 0.5), QColor(Qt::red));
   EXPECT_EQ(at(0.24, 0.5), QColor(Qt::white));
+  // In the chart's units the disc begins at x 50, which is 75 points at 1.5 to the unit.
+  EXPECT_NEAR(view.chartToView().map(QPointF(50, 50)).x(), 75.0, 1e-9);
+  EXPECT_EQ(atChart(53, 50), QColor(Qt::red));
+  EXPECT_EQ(atChart(47, 50), QColor(Qt::white));
   // At 600 by 100 the paper fits the height, 200 by 100, centred at x 200 to 400. The disc spans x
   // 250 to 350, or about 0.417 to 0.583, and touches the top edge.
   view.resize(600, 100);
   EXPECT_EQ(at(0.5, 0.02), QColor(Qt::red));
   EXPECT_EQ(at(0.40, 0.5), QColor(Qt::white));
   EXPECT_EQ(at(0.43, 0.5), QColor(Qt::red));
+}
+
+TEST_F(SvgViews, EnlargeAndMoveTheChart) {
+  view.show(discOf("red"));
+  EXPECT_EQ(at(0.02, 0.5), QColor(Qt::white));
+  // At zoom 2 a unit is 3 points: a disc of radius 150 about (150, 100) leaves the corners white.
+  view.setFraming({.zoom = 2.0, .middle = {0.5, 0.5}});
+  EXPECT_EQ(at(0.02, 0.5), QColor(Qt::red));
+  EXPECT_EQ(at(0.02, 0.02), QColor(Qt::white));
+  // With the chart's x 60 in the middle the disc begins at 120 of 300, or 0.4.
+  view.setFraming({.zoom = 2.0, .middle = {0.3, 0.5}});
+  EXPECT_EQ(at(0.38, 0.5), QColor(Qt::white));
+  EXPECT_EQ(at(0.42, 0.5), QColor(Qt::red));
+  EXPECT_EQ(atChart(47, 50), QColor(Qt::white));
+  EXPECT_EQ(atChart(53, 50), QColor(Qt::red));
+  // Another chart and another size of the same shape keep the disc's edge at 0.4.
+  view.show(discOf("blue"));
+  EXPECT_EQ(at(0.38, 0.5), QColor(Qt::white));
+  EXPECT_EQ(at(0.42, 0.5), QColor(Qt::blue));
+  view.resize(600, 400);
+  EXPECT_EQ(at(0.38, 0.5), QColor(Qt::white));
+  EXPECT_EQ(at(0.42, 0.5), QColor(Qt::blue));
+}
+
+TEST_F(SvgViews, BringTheFramingWithinReach) {
+  view.show(discOf("red"));
+  // At zoom 2 the view holds 100 of the chart's 200 units across, so its middle comes no nearer to
+  // the chart's left edge than 50 units, where the disc begins.
+  view.setFraming({.zoom = 2.0, .middle = {0.0, 0.5}});
+  EXPECT_NEAR(view.framing().middle.x(), 0.25, 1e-9);
+  EXPECT_EQ(at(0.48, 0.5), QColor(Qt::white));
+  EXPECT_EQ(at(0.52, 0.5), QColor(Qt::red));
+  view.setFraming({.zoom = 1000.0, .middle = {0.5, 0.5}});
+  EXPECT_DOUBLE_EQ(view.framing().zoom, mostChartZoom);
+  // Less than the fitted chart is the fitted chart, in the middle again.
+  view.setFraming({.zoom = 0.5, .middle = {0.1, 0.1}});
+  EXPECT_DOUBLE_EQ(view.framing().zoom, 1.0);
+  EXPECT_EQ(at(0.24, 0.5), QColor(Qt::white));
+  EXPECT_EQ(at(0.26, 0.5), QColor(Qt::red));
 }
 
 TEST_F(SvgViews, LieOnWhitePaperInDarkWindowsToo) {
@@ -76,6 +139,10 @@
   view.show(discOf("red"));
   // At 0.02 of the height the pixel lies outside the fitted paper, which covers 0.125 to 0.875, so
   // even the margin must stay white despite the dark palette and its auto-filled background.
+  EXPECT_EQ(at(0.02, 0.02), QColor(Qt::white));
+  EXPECT_EQ(at(0.98, 0.98), QColor(Qt::white));
+  // At zoom 1.2 the paper covers 0.05 to 0.95 of the height and still leaves a margin.
+  view.setFraming({.zoom = 1.2, .middle = {0.5, 0.5}});
   EXPECT_EQ(at(0.02, 0.02), QColor(Qt::white));
   EXPECT_EQ(at(0.98, 0.98), QColor(Qt::white));
 }
@@ -98,6 +165,17 @@
   EXPECT_EQ(at(0.5, 0.5), QColor(Qt::blue));
 }
 
+TEST_F(SvgViews, PaintAnewWhatLiesOverTheChart) {
+  view.show(discOf("red"));
+  view.mark = Qt::green;
+  EXPECT_EQ(at(0.5, 0.5), QColor(Qt::green));
+  EXPECT_EQ(at(0.26, 0.5), QColor(Qt::red));
+  view.mark = Qt::blue;
+  EXPECT_EQ(at(0.5, 0.5), QColor(Qt::blue));
+  view.mark = QColor();  // nothing of the marks stays in the chart
+  EXPECT_EQ(at(0.5, 0.5), QColor(Qt::red));
+}
+
 TEST_F(SvgViews, DrawInThePixelsOfTheScreen) {
   // The window's own picture at the screen's scale, against the golden one at the same size.
   view.resize((QSizeF(1440, 1440) / view.devicePixelRatioF()).toSize());
